The request body tests cover single-string values, but no case covers a value handed over in pieces through `addTaking`. A lost pair, a separator slipped between pieces, wrong bytes or text left behind in the caller's vector would pass unnoticed.

Please cover `addTaking`: the pieces form one value in order, unescaped and untrimmed, and equal to the same value given whole. Empty values still write their pair, text comes out as Windows-1252, no text stays in the pieces, and the vector can be filled again. The present checks stay as they are.

`RequestBody` has two ways to append an unescaped value under a name. `add` takes one string, and `addTaking` takes a vector of strings by reference and frees each piece once it is appended, so that a large value is never held twice. The tests here pass every value as one string. The empty-value case, for example, goes through `add` and `addEncoded` only, and the code page case is built from single strings too. The piecewise path has a contract of its own that nothing here pins down.

That gap matters because `addTaking` has an effect that `add` lacks: it changes its argument. A mistake there can take two forms. The body text can be wrong, for instance with an "&" or a space between pieces, or the text can be right while the caller's strings keep their contents. The second form never shows in `text()`, so a test that compares only the body would miss it.

I therefore want a check on the vector as well as on the body. The contract says that each piece is freed, but it does not say whether the emptied strings stay in the vector or the vector itself is cleared. Asserting a size of zero would turn an implementation detail into a requirement. A small helper, `NoTextLeft`, returns false as soon as it meets a non-empty string and true otherwise, so it accepts both outcomes. I also leave `capacity()` alone, because what an emptied string reports there depends on the standard library.

The main case puts the pieces value between two ordinary pairs, so the joining on both sides is tested too. With the pieces "one ", "", "two&" and " three" under the name `list`, after `a=1` and before an encoded `msg`, the expected text is `a=1&list=one two& three&msg=x+y`. The blanks at the ends of pieces show that nothing is trimmed, and the bare "&" shows that nothing is escaped. The empty piece in the middle must leave no trace. The encoded pair at the end, where "x y" becomes `x+y`, makes the contrast with `addEncoded` plain in one string.

Empty input needs its own check. The present case ends at `a=&b=`. I continue on the same body with a vector that has no elements and one that holds two empty strings, which should give `a=&b=&c=&d=`. An implementation that writes the name only when it meets the first piece would fail on the vector without elements. Extending this case seems better than a separate one, because the rule in its name, that empty values still write their pair, is exactly the rule being tested.

A further case compares `addTaking` with `add` directly. The pieces "10,", "20," and "30" should give the same text as the single value "10,20,30", and both should equal `list=10,20,30`. The unscrambled password test probably follows the same pattern of comparing two routes and then the literal. The literal matters, because two routes that were wrong in the same way would still agree with each other.

Conversion deserves a separate case because every text added is UTF-8 and is encoded as it is appended. The present code page case already has `addEncoded` turn ü into `%FC` and has `add` turn € into the byte 80. For pieces I expect the raw bytes: "Grüß", " €" and " ✓" become `Gr`, FC, DF, a space, 80, a space and "?". A `%FC` in that text would mean that the pieces had gone through the escaping path. Each piece in this case holds whole characters, since the contract promises conversion of text and says nothing about a character cut in two between strings.

The last behaviour is reuse. A caller that builds several large values would probably keep one vector and refill it. Adding "1" and "2" under `a`, then assigning "3" and "4" and adding them under `b`, should give `a=12&b=34`. If anything from the first call survived in the body's handling of the vector, it would appear in the second value. This case also starts the body with `addTaking`, so it confirms that the first pair has no leading "&" on this path.

Beyond the cases, the file needs `<vector>` among its standard includes, because the tests now name the type themselves instead of only passing values through the class. The opening comment describes how text goes in and comes out, so it should also say that a value can arrive in pieces that the body empties. The expectations follow from the declared contract of `RequestBody` and from the conversions that the present cases establish, so the class itself should need no change. The existing assertions keep their exact text.

@@ -2,7 +2,8 @@
  * Checks how a request body is put together as name=value text for the gateway. The add calls
  * chain on one object and append to the same text, so the order of the calls is the order of the
  * pairs. Text goes in as UTF-8 and comes out as Windows-1252 bytes, which only some of the calls
- * percent-escape. A fixed time and scripted random values make the scrambled password repeatable.
+ * percent-escape. A value can also be given in pieces, which the body empties as it takes them. A
+ * fixed time and scripted random values make the scrambled password repeatable.
  */
 #include "gateway/request_body.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "ports/clock.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const LocalDateTime kExampleTime{2026, 12, 18, 1, 5, 30};
+
+// True when the pieces hold no text any more, whether or not the emptied strings stay in the vector.
+bool NoTextLeft(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) return false;
+  }
+  return true;
+}
 
 TEST(RequestBody, WritesPairsInOrderTheFirstWithoutAmpersand) {
   RequestBody body;
@@ -30,6 +40,40 @@
   RequestBody body;
   body.add("a", "").addEncoded("b", "");
   EXPECT_EQ(body.text(), "a=&b=");
+  // No pieces at all and pieces without text are empty values too.
+  std::vector<std::string> none;
+  std::vector<std::string> blanks{"", ""};
+  body.addTaking("c", none).addTaking("d", blanks);
+  EXPECT_EQ(body.text(), "a=&b=&c=&d=");
+}
+
+TEST(RequestBody, PiecesBecomeOneValueAndAreEmptied) {
+  std::vector<std::string> pieces{"one ", "", "two&", " three"};
+  RequestBody body;
+  body.add("a", "1").addTaking("list", pieces).addEncoded("msg", "x y");
+  // Nothing is put between the pieces, and they are neither trimmed nor escaped.
+  EXPECT_EQ(body.text(), "a=1&list=one two& three&msg=x+y");
+  EXPECT_TRUE(NoTextLeft(pieces));
+}
+
+TEST(RequestBody, PiecesMatchTheSameValueGivenWhole) {
+  std::vector<std::string> pieces{"10,", "20,", "30"};
+  RequestBody taken;
+  taken.addTaking("list", pieces);
+  RequestBody whole;
+  whole.add("list", "10,20,30");
+  EXPECT_EQ(taken.text(), whole.text());
+  EXPECT_EQ(taken.text(), "list=10,20,30");
+}
+
+TEST(RequestBody, TakenPiecesCanBeFilledAgain) {
+  std::vector<std::string> pieces{"1", "2"};
+  RequestBody body;
+  body.addTaking("a", pieces);
+  pieces = {"3", "4"};
+  body.addTaking("b", pieces);
+  EXPECT_EQ(body.text(), "a=12&b=34");
+  EXPECT_TRUE(NoTextLeft(pieces));
 }
 
 TEST(RequestBody, IsComposedInTheGatewaysCodePage) {
@@ -42,6 +86,15 @@
   body.addEncoded("msg", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xE2\x9C\x93 \xFF").appendRaw("&x=\xC3\xA9");
   EXPECT_EQ(body.text(),
             "user=J\xFCrgen&note=5 \x80 ?&msg=Gr%FC%DF+%80+%3F+%3F&x=\xE9");
+}
+
+TEST(RequestBody, PiecesAreConvertedButNotEscaped) {
+  // Each piece holds whole characters; their bytes stand in the body without a percent escape.
+  std::vector<std::string> pieces{"Gr\xC3\xBC\xC3\x9F", " \xE2\x82\xAC", " \xE2\x9C\x93"};
+  RequestBody body;
+  body.addTaking("msg", pieces);
+  EXPECT_EQ(body.text(), "msg=Gr\xFC\xDF \x80 ?");
+  EXPECT_TRUE(NoTextLeft(pieces));
 }
 
 TEST(RequestBody, CommonFields) {
